In locales that group thousands with a no-break space, QLocale also reads a number typed with the ordinary space bar, but the program does not treat that space as a group mark. "1 234" keeps its space when the marks between thousands should be taken out, and "0 125" is not recognised as grouping behind a zero. Both should behave as if the locale's own mark had been typed, so that typed values are stored cleanly and doubtful ones are refused.

Some locales, French probably among them, put U+00A0 or U+202F between thousands. Hardly anyone types these characters, so QLocale accepts an ordinary space in their place when it parses a number. The code here is stricter than the parser: `isGroupedBehindZero` searches for exactly `locale.groupSeparator()`, and `withoutThousands` removes exactly that string. A text can therefore count as a number because of its plain space, while both functions treat that space as something other than a group mark.

Take a locale whose mark is U+202F. For "1 234" with a plain space, `withoutThousands` gets past its early return, but `remove` finds no U+202F and the result is still "1 234". For "0 125", `indexOf` gives -1, `front` becomes the whole text, and the size comparison makes `isGroupedBehindZero` false, although the same digits around a real U+202F give true. The command line passes typed values of numeric properties through `withoutThousands` and then checks the result with `isNumberOf`, so the first text probably ends up in the design with its space, and the second probably passes as 125.

I want one small helper, `withGroupMarks`, that puts the locale's mark wherever a plain space stands for it, and both functions should work on its result. Then "1 234" becomes "1234", and "0 125" yields the front "0", whose first digit is 0, so it counts as grouped behind a zero. `withoutThousands` still returns "0 125" as typed, but now through its early return, and the number check that relies on `isGroupedBehindZero` should refuse it. Simply removing plain spaces in `withoutThousands` would be shorter, but it would leave the leading zero case open and would also strip spaces around the number.

That last point decides how the helper replaces. It changes a space only when there is a digit on both sides. In "0,5 " the trailing space is not a group mark, and treating it as one would make the front "0,5" shorter than the text and turn a good decimal into a refused one. Leading and trailing spaces therefore stay in the text as they do today. The replacement swaps one character for one, so lengths stay the same. Where the mark is neither of the two no-break spaces, as with a dot or a comma, the helper returns the text untouched and both functions give the same results as before.

A test should install a locale with a no-break space as its mark, after confirming which one `groupSeparator()` returns, and pin down that "1 234" and "1 234 567" lose their plain spaces. It should also expect "0 125" to be refused as a whole number and as a decimal number, and "0,5 " with its trailing space to stay unchanged where the comma is the decimal point. A locale that groups with dots should still turn "1.234.567" into "1234567".

@@ -12,17 +12,37 @@
 
 namespace {
 
+/// The text with the group mark of the locale where a plain space stands for it. Some locales group with a
+/// no-break space, and QLocale reads the space that people type instead as the same mark.
+QString withGroupMarks(const QString &text, const QLocale &locale)
+{
+    const QString mark = locale.groupSeparator();
+    const bool isNoBreakSpace = mark == u'\u00a0' || mark == u'\u202f';
+    if (!isNoBreakSpace) {
+        return text;
+    }
+    QString marked = text;
+    // Only a space between two digits is a group mark. Spaces around the number stay as they are.
+    for (qsizetype i = 1; i + 1 < marked.size(); ++i) {
+        if (marked.at(i) == u' ' && marked.at(i - 1).isDigit() && marked.at(i + 1).isDigit()) {
+            marked[i] = mark.front();
+        }
+    }
+    return marked;
+}
+
 /// "0.125" with marks between thousands: nobody groups the digits of a number so.
 bool isGroupedBehindZero(const QString &text, const QLocale &locale)
 {
+    const QString number = withGroupMarks(text, locale);
     // `front` is the text before the first group mark. Without a mark, indexOf gives -1 and left()
     // returns the whole text, so the size test below fails.
-    const QString front = text.left(text.indexOf(locale.groupSeparator()));
+    const QString front = number.left(number.indexOf(locale.groupSeparator()));
     const auto isDigit = [](QChar c) { return c.isDigit(); };
     const auto digit = std::find_if(front.begin(), front.end(), isDigit);
     // For example, with a comma group mark, "0,125" gives front "0" whose first digit is 0, so the
     // result is true. "1,250" gives false.
-    return front.size() < text.size() && digit != front.end() && digit->digitValue() == 0;
+    return front.size() < number.size() && digit != front.end() && digit->digitValue() == 0;
 }
 
 } // namespace
@@ -56,7 +76,8 @@
     if (!isNumber || locale == QLocale::c() || isGroupedBehindZero(text, locale)) {
         return text;
     }
-    QString number = text;
+    // A plain space typed for the no-break space of the locale has to go as well.
+    QString number = withGroupMarks(text, locale);
     // For example, in a locale grouping with dots, "1.234.567" becomes "1234567".
     return number.remove(locale.groupSeparator());
 }
